When the disk has too little room for a backup, the user only gets general messages that the copies or the backup failed, with nothing pointing at the disk. The backup command should warn when the free space looks smaller than what the backup will take, giving roughly how much is needed and how much is free. The warning should come before copying starts, and also when the backup folder or its in-progress mark cannot be made. It must not stop the backup, and nothing should be said when there is room or the disk does not tell its size.

The messages that the backup command's own file defines for a failed backup today are fixed texts: BaseNotSaved, ListNotSaved, SaleNotSaved and NotMade. Each one names what was not saved, and none of them says why. In backUp, a folder that cannot be made leads to all four texts in a row, and an in-progress mark that cannot be written leads to NotMade alone. Neither branch looks at the disk, although a full disk is one of the likelier reasons for both.

The information needed for a better message is mostly at hand. recordBytes gives the bytes of the record files in a folder, and backup_copy.h describes that figure as the units of work of a backup. The category tree is passed to backUp as a Forest, and QStorageInfo from Qt Core tells how much space is available to the current user. What is missing is the comparison and a text that carries its result.

I want a warning and not a refusal. The goods and the journal come from a Storage, and its interface allows a database server to stand in for the data folder's files. In that case the files in dataDir may be absent or out of date, so the figure from recordBytes is only an estimate. Refusing on an estimate could block a backup that would have fitted, whereas a warning costs the user one message. The header comment also says that a failed copy does not stop the ones after it, and a warning that lets the run continue fits that rule.

The other obvious approach is to explain a failure afterwards, by looking at the free space once a copy has failed. That is less reliable, because a copy that breaks off probably removes its temporary file, so the space it ran out of is free again by the time I ask. Asking before the first copy avoids this, and it also tells the user early, when there is still something to do about it.

The estimate has three parts. The first is recordBytes(dataDir). The second is the tree, which is written from memory and which I therefore count from the forest: category_file.h gives each node two bytes of depth, one length byte and at most MaxTextChars characters of Windows-1251, which is one byte per character. The third is a fixed spare megabyte for the barcodes, the marker and the blocks the file system rounds up to. I do not try to size the barcodes exactly, since Storage offers no way to ask for their size.

The moment at which the warning is said matters, because a message may wait for the user. If it came between makeFolder and markInProgress, a program killed while the message is open would leave a folder without its mark, which the clean-up at start-up would not recognise as unfinished. So I write the mark first and keep its result in a bool, then give the warning, and only then act on a mark that failed. On a completely full disk the user thus reads the warning and then NotMade.

The branch for a folder that could not be made needs the warning too, but there is no backup folder to ask about. Back_UP lies in the data folder, so I ask about the disk of dataDir there. makeFolder also returns nothing when a symbolic link stands in the folder's place, and then the space may not be the cause. The warning still states a true comparison in that case, and the four texts follow it as they do now. In the normal branch I ask about backupDir itself, because Back_UP could be a mount point of its own.

As an example, take a data folder for which recordBytes gives 40,100,000 and a tree of 100 nodes with ten characters each. The tree adds 1,300 bytes and the spare adds 1,048,576, so the need is 41,149,876 bytes. With 20,971,520 bytes free, the present code goes from the mark straight on to the copies without a word about the disk. With the change, the user first reads that about 40 МБ are needed and 20 МБ are free, and then the copies start as before. With 50,000,000 bytes free, no warning is given.

The rounding deserves care. If both figures were rounded the same way, a need slightly above the free space could appear as two equal numbers, which would make the warning look wrong. I round the need up and the free space down. Since the warning is given only when the free space is strictly below the need, the first number in the text is then always larger than the second. Free space exactly equal to the need counts as enough.

Some file systems, network ones in particular, may report no total size, and QStorageInfo reports -1 for a path it cannot resolve. Both cases are caught by checking that bytesTotal() is positive, and then nothing is said. Without this check, an unknown size would look like a full disk and would produce a warning on every backup.

For callers, the signature and the returned value of backUp stay the same, and so do the existing texts and their order. The one difference is an extra call of say when space is short. The Say that the main window passes probably shows it like any other message. Tests that compare the whole list of messages should be unaffected as long as their temporary folder has room for a few small files and the spare megabyte.

A test should pin down that a backup on a roomy disk says nothing new. The warning itself is harder to reach, because QStorageInfo has no seam for tests here. A small mounted file system would do it: with too little room, the warning should come before any copy's message and the run should still go on to the copies. On a file system with no room at all, the warning should come before NotMade. I still have to check that recordBytes counts a missing file as zero, which its use on arbitrary folders makes probable.

@@ -3,7 +3,9 @@
  * category tree, journal and barcodes, then the marker file and the removal of the mark. Each copy
  * step returns nothing on success or the text to show on failure, and a failed copy does not stop
  * the ones after it. Failures in making the folder, the mark or the marker do end the run with no
- * path returned.
+ * path returned. When the disk looks too small for the backup, a warning with the space needed and
+ * the space free is said before the copies, or before the messages of a folder or a mark that could
+ * not be made; the warning itself stops nothing.
  */
 #include "backup/backup_command.h"
 
@@ -15,16 +17,54 @@
 #include "store/storage.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace backup {
 
 namespace {
 
+constexpr qint64 Megabyte = 1024 * 1024;
+// Room for what the estimate of a backup's size does not count: the barcodes, the marker and the
+// blocks that the file system rounds each file up to.
+constexpr qint64 SpareBytes = Megabyte;
+// What List.db keeps of a node beside its text: the depth (16 bits) and the length byte.
+constexpr qint64 NodeHeadBytes = 3;
+
 const QString BaseNotSaved = QStringLiteral("Ошибка при создании резервной копии базы товаров");
 const QString ListNotSaved = QStringLiteral("Ошибка при создании резервной копии базы списка");
 const QString SaleNotSaved = QStringLiteral("Ошибка при создании резервной копии базы продаж");
 const QString NotMade = QStringLiteral("Произошла ошибка создания резервной копии");
+const QString SpaceShort = QStringLiteral(
+    "Для резервной копии может не хватить места на диске: нужно около %1 МБ, свободно %2 МБ");
+
+// The bytes that the nodes of a tree take in List.db, one for each character kept.
+qint64 treeBytes(const categoryfile::Forest& tree)
+{
+    qint64 bytes = 0;
+    for (const categoryfile::Node& node : tree)
+        bytes += NodeHeadBytes + std::min<qsizetype>(node.text.size(), categoryfile::MaxTextChars);
+    return bytes;
+}
+
+// The warning that the disk of a folder has less room than a backup is likely to take, or nothing.
+// The need is an estimate, as the storage may keep the goods and the journal elsewhere than in the
+// data folder's files; so it is good for a warning, not for refusing the backup.
+std::optional<QString> spaceWarning(const QString& dataDir, const categoryfile::Forest& tree,
+                                    const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size, as some network ones, is not taken for a full one.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = recordBytes(dataDir) + treeBytes(tree) + SpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return SpaceShort.arg((needed + Megabyte - 1) / Megabyte).arg(available / Megabyte);
+}
 
 } // namespace
 
@@ -70,10 +110,18 @@
 std::optional<QString> backUp(const Storage& storage, const QString& dataDir,
                               const categoryfile::Forest& tree, const Clock& clock, const Say& say)
 {
+    const auto warnOfSpace = [&](const QString& folder) {
+        if (const auto warning = spaceWarning(dataDir, tree, folder))
+            say(*warning);
+    };
+
     // Date and time come from a single reading, so they can't fall on different sides of midnight.
     const QDateTime start = clock.now();
     const auto made = makeFolder(dataDir, folderName(dateText(start), timeText(start)));
     if (!made) {
+        // A full disk may be the reason. There is no backup folder to ask about, but Back_UP
+        // belongs in the data folder, so the disk of that one is asked.
+        warnOfSpace(dataDir);
         // Every copy would fail; none is tried, as a link in the folder's place may lead anywhere.
         for (const QString& failure : {BaseNotSaved, ListNotSaved, SaleNotSaved, NotMade})
             say(failure);
@@ -82,7 +130,11 @@
     const QString& backupDir = *made;
     // Set before the first copy, so a run that breaks off partway leaves its folder marked as
     // unfinished.
-    if (!markInProgress(backupDir)) {
+    const bool marked = markInProgress(backupDir);
+    // Said only now, as the message may wait for the user and the folder should have its mark by
+    // then; and said also when the mark failed, since a full disk may be the reason.
+    warnOfSpace(backupDir);
+    if (!marked) {
         say(NotMade);
         return std::nullopt;
     }
